The applications tests leave most of the per-application settings unchecked. Disabled applications are written straight into the key-value store, so the functions that save and read that list are not exercised. Aliases and stored hotkeys have no cases, and nothing shows that a later start keeps what the user chose. Please cover saving and reading these settings, preparing the stores a second time, adding a removed search folder again, and hand-edited values of the wrong shape. A regression here would silently lose user choices. The existing checks should all stay.

The settings of the applications source live in three key-value stores: `app_alias`, `app_hotkey` and `disabled_app_list_and_search_path`. app_settings.h declares a function for each read and write. The tests use a few of them for search folders, but the disabled list is handled differently. Both cases that need it open `kDisabledAndSearchPathStore` themselves and call `set` with a `json::Array` built by hand.

That raw write is useful in one respect, because it pins the stored layout the search has to understand. Its cost is that `set_disabled_app_list` and `get_disabled_app_list` are bypassed. If the setter wrote a different key, or appended where it should replace, the two disabled-application cases would still pass, since neither calls it.

Aliases and hotkeys are in a weaker position, because no test stores or reads either one. Their rules are simple but easy to break: a missing alias reads as empty text, a missing hotkey reads as no value, paths are compared byte for byte, and the list of all hotkeys follows the store's order. The start-up preparation also promises to write only missing keys, and breaking that promise would erase a user's choices at the next start.

I want to keep one raw write and move the other to the real setter. `DisabledApplicationsLeaveTheHitsButCount` already ends with a hand-edited value, so it is the natural place for the raw form. After writing the array directly, it should also read it back through `get_disabled_app_list`. That ties the stored layout to the reader as well as to the search, so the layout check is not lost when the other case changes.

`MoreThanTenMatchesGiveTenHitsAndTheTotal` is the better place for the setter, because it changes the list twice. It first disables `tool0` to `tool7`, and the search gives 4 hits out of 12 matches. It then stores a list holding only `tool0` and expects 10 hits. Today the second step replaces the value by calling `set` on the store. Through `set_disabled_app_list`, the same numbers also prove replacement: a setter that appended would leave the eight tools disabled and the search would still give 4 hits.

The raw writes need a small fixture helper, because the new wrong-shape cases write to all three stores. I call it `hand_edit`, since it stands for a person changing the store's file. It opens the store, asserts that this worked, and asserts that the value was saved, so the checks that stand in the tests today move into it. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded against the test. A second helper, `desktop_file`, replaces the repeated construction of a path under `apps_`.

The broken disabled list can also be taken one step further. At present the case stores the text `oops`, searches, and checks the exact error text. It stops there, so it does not show that the condition can be repaired. I want it to store an empty list afterwards and search for `fire` again. The expected title is `Firefox Web Browser`, which also shows that an emptied disabled list brings the application back without a re-index.

The search-folder case has a similar loose end. It removes the system folder, adds `/opt/apps` twice, re-indexes and finds nothing. Adding the system folder again should put it last, because the function appends a path that is not listed yet. The list then reads home folder, `/opt/apps`, system folder, and a further re-index should find the browser again. This separates a folder that is truly searched from one that is only stored.

For the preparation of the stores I call `prepare_application_stores` directly instead of running the whole start-up twice. A second full start would also open the index again, which has nothing to do with this rule. Direct calls also let me pass different defaults each time. With `/first` as the first default and `/chosen` added by the user, a second call with `/second` must leave `/first` and `/chosen` in place. Had both calls used the same default, an overwrite would be harder to tell apart from a preserved list.

There is a further edge in that rule, because the two keys share one store. If only the search folders are missing, the preparation must write them and leave the disabled list alone. I remove `search_path` from the store, prepare again with `/second`, and expect exactly that folder next to the unchanged disabled path. An implementation that wrote the defaults only for a completely empty store would fail here.

The alias and hotkey case works on the paths of the fixture's desktop files. The browser's alias is stored as `web` and then as `surf`, and the read must give `surf`. A path ending in `Browser.desktop` must still have no alias, because only the bytes of the path count. For hotkeys I store the editor first, then the browser, then the editor again with `ctrl+shift+e`. Setting an existing key keeps its position in a JSON object, so the list must give the editor first with its new text, followed by the browser.

Wrong shapes deserve a case of their own, because the header says such values are reported as errors and not trusted. A number stored as an alias and a boolean stored as a hotkey must make their readers fail, including the one that returns all hotkeys. For the two lists I try two shapes: a plain text instead of an array, and an array that holds the number 7. The second matters because a reader that checked only the outer array would accept it. I check only that an error comes back, since the one text the tests already fix is the one for a disabled list that is not an array.

I leave registering and releasing shortcuts out of this work. Those calls go through the global-shortcut service, the fixture passes `nullptr` for it, and a meaningful test would need a fake key grabber. That is a different subject from what the stores hold, and mixing the two would make a failure harder to read.

The results are unwrapped with `value()` in the new checks. If a reader returns an error unexpectedly, this throws and the test fails at that point, whereas dereferencing an errored `std::expected` would be undefined behaviour. The tests now use app_settings.h directly, so they should include it by name and not rely on applications.h to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <future>
 
 #include "src/extension/built_in/applications/app.h"
+#include "src/extension/built_in/applications/app_settings.h"
 #include "src/extension/built_in/applications/application_index.h"
 #include "src/extension/built_in/applications/applications.h"
 #include "src/extension/built_in/applications/applications_source.h"
@@ -109,6 +110,18 @@
 
   fs::path index_root() { return dir_ / "home/data/rs.vimo.app/local_application_index"; }
 
+  // The path that identifies the application `name` of the system data folder.
+  std::string desktop_file(const std::string& name) {
+    return (apps_ / (name + ".desktop")).string();
+  }
+
+  // Writes a raw value into a store, as someone who edits its file by hand would.
+  void hand_edit(std::string_view store_name, std::string_view key, json::Value value) {
+    auto store = stores_.open(store_name);
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    ASSERT_TRUE((*store)->set(key, std::move(value)).has_value()) << key;
+  }
+
   TempDir dir_;
   ScopedEnv env_;
   fs::path apps_;
@@ -179,20 +192,24 @@
 
 TEST_F(Applications, DisabledApplicationsLeaveTheHitsButCount) {
   ASSERT_TRUE(init().has_value());
-  auto store = stores_.open(kDisabledAndSearchPathStore);
-  ASSERT_TRUE(store.has_value());
-  ASSERT_TRUE((*store)->set(kDisabledAppListKey,
-                            json::Array{json::Value((apps_ / "browser.desktop").string())}));
+  EXPECT_THAT(get_disabled_app_list(stores_).value(), IsEmpty());
+  // Written raw, so that the stored layout is what the reader and the search agree on.
+  hand_edit(kDisabledAndSearchPathStore, kDisabledAppListKey,
+            json::Array{json::Value(desktop_file("browser"))});
+  EXPECT_THAT(get_disabled_app_list(stores_).value(), ElementsAre(desktop_file("browser")));
   auto found = search("fire");
   ASSERT_TRUE(found.has_value());
   EXPECT_THAT(found->hits, IsEmpty());
   EXPECT_EQ(found->total_hits, 1u);
   // A hand-edited store of the wrong shape is an error, not a crash.
-  ASSERT_TRUE((*store)->set(kDisabledAppListKey, json::Value("oops")));
+  hand_edit(kDisabledAndSearchPathStore, kDisabledAppListKey, json::Value("oops"));
   auto broken = search("fire");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().to_string(),
             "an internal error occurred: 'disabled app list is stored in an array'");
+  // Storing a proper list repairs it; with nothing disabled the application is back.
+  ASSERT_TRUE(set_disabled_app_list(stores_, {}).has_value());
+  EXPECT_THAT(titles("fire"), ElementsAre("Firefox Web Browser"));
 }
 
 TEST_F(Applications, MoreThanTenMatchesGiveTenHitsAndTheTotal) {
@@ -207,15 +224,14 @@
   EXPECT_EQ(found->total_hits, 12u);
 
   // Disabled ones are left out before the ten are chosen: the rest fill the list.
-  auto store = stores_.open(kDisabledAndSearchPathStore);
-  ASSERT_TRUE(store.has_value());
-  json::Array disabled;
-  for (int i = 0; i < 8; ++i) disabled.emplace_back((apps_ / ("tool" + std::to_string(i) + ".desktop")).string());
-  ASSERT_TRUE((*store)->set(kDisabledAppListKey, std::move(disabled)));
+  std::vector<std::string> disabled;
+  for (int i = 0; i < 8; ++i) disabled.push_back(desktop_file("tool" + std::to_string(i)));
+  ASSERT_TRUE(set_disabled_app_list(stores_, disabled).has_value());
   found = search("tool");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->hits.size(), 4u);
-  ASSERT_TRUE((*store)->set(kDisabledAppListKey, json::Array{json::Value((apps_ / "tool0.desktop").string())}));
+  // A new list replaces the stored one, it does not add to it.
+  ASSERT_TRUE(set_disabled_app_list(stores_, {desktop_file("tool0")}).has_value());
   found = search("tool");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->hits.size(), 10u);
@@ -276,6 +292,73 @@
               ElementsAre((dir_ / "home/data/applications").string(), "/opt/apps"));
   ASSERT_TRUE(reindex().has_value());
   EXPECT_THAT(titles("fire"), IsEmpty());
+  // Added again, the folder goes last, and a re-index brings its applications back.
+  ASSERT_TRUE(add_app_search_path(stores_, apps_.string()).has_value());
+  EXPECT_THAT(get_app_search_paths(stores_).value(),
+              ElementsAre((dir_ / "home/data/applications").string(), "/opt/apps", apps_.string()));
+  ASSERT_TRUE(reindex().has_value());
+  EXPECT_THAT(titles("fire"), ElementsAre("Firefox Web Browser"));
+}
+
+// A later start writes only the keys that are missing: what the user chose stays.
+TEST_F(Applications, PreparingTheStoresAgainKeepsTheStoredSettings) {
+  ASSERT_TRUE(prepare_application_stores(stores_, {"/first"}).has_value());
+  EXPECT_THAT(get_app_search_paths(stores_).value(), ElementsAre("/first"));
+  EXPECT_THAT(get_disabled_app_list(stores_).value(), IsEmpty());
+
+  ASSERT_TRUE(add_app_search_path(stores_, "/chosen").has_value());
+  ASSERT_TRUE(set_disabled_app_list(stores_, {"/first/a.desktop"}).has_value());
+  ASSERT_TRUE(prepare_application_stores(stores_, {"/second"}).has_value());
+  EXPECT_THAT(get_app_search_paths(stores_).value(), ElementsAre("/first", "/chosen"));
+  EXPECT_THAT(get_disabled_app_list(stores_).value(), ElementsAre("/first/a.desktop"));
+
+  // One key missing: it gets its default and the other one is left alone.
+  auto store = stores_.open(kDisabledAndSearchPathStore);
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE((*store)->remove(kSearchPathKey).value());
+  ASSERT_TRUE(prepare_application_stores(stores_, {"/second"}).has_value());
+  EXPECT_THAT(get_app_search_paths(stores_).value(), ElementsAre("/second"));
+  EXPECT_THAT(get_disabled_app_list(stores_).value(), ElementsAre("/first/a.desktop"));
+}
+
+TEST_F(Applications, AliasesAndHotkeysAreStoredByApplicationPath) {
+  const std::string browser = desktop_file("browser");
+  const std::string editor = desktop_file("editor");
+  const std::string other_case = desktop_file("Browser");  // paths are compared byte for byte
+  EXPECT_THAT(get_app_alias(stores_, browser).value(), IsEmpty());
+  EXPECT_FALSE(get_app_hotkey(stores_, browser).value().has_value());
+
+  ASSERT_TRUE(set_app_alias(stores_, browser, "web").has_value());
+  ASSERT_TRUE(set_app_alias(stores_, browser, "surf").has_value());
+  EXPECT_EQ(get_app_alias(stores_, browser).value(), "surf");
+  EXPECT_THAT(get_app_alias(stores_, other_case).value(), IsEmpty());
+
+  ASSERT_TRUE(store_app_hotkey(stores_, editor, "ctrl+alt+e").has_value());
+  ASSERT_TRUE(store_app_hotkey(stores_, browser, "ctrl+alt+b").has_value());
+  ASSERT_TRUE(store_app_hotkey(stores_, editor, "ctrl+shift+e").has_value());
+  EXPECT_EQ(get_app_hotkey(stores_, editor).value(), "ctrl+shift+e");
+  EXPECT_FALSE(get_app_hotkey(stores_, other_case).value().has_value());
+  // In the store's order: a replaced hotkey keeps its place.
+  EXPECT_THAT(get_app_hotkeys(stores_).value(),
+              ElementsAre(::testing::Pair(editor, "ctrl+shift+e"),
+                          ::testing::Pair(browser, "ctrl+alt+b")));
+}
+
+TEST_F(Applications, HandEditedSettingsOfTheWrongShapeAreErrors) {
+  const std::string browser = desktop_file("browser");
+  hand_edit(kAliasStore, browser, json::Value(1));
+  EXPECT_FALSE(get_app_alias(stores_, browser).has_value());
+  hand_edit(kHotkeyStore, browser, json::Value(true));
+  EXPECT_FALSE(get_app_hotkey(stores_, browser).has_value());
+  EXPECT_FALSE(get_app_hotkeys(stores_).has_value());
+  // The lists: no array at all, and an array of something other than texts.
+  for (const json::Value& shape :
+       {json::Value("/apps"), json::Value(json::Array{json::Value(7)})}) {
+    hand_edit(kDisabledAndSearchPathStore, kSearchPathKey, shape);
+    EXPECT_FALSE(get_app_search_paths(stores_).has_value());
+    hand_edit(kDisabledAndSearchPathStore, kDisabledAppListKey, shape);
+    EXPECT_FALSE(get_disabled_app_list(stores_).has_value());
+  }
 }
 
 // The machine's own applications (the system data folders, not the test's): one of them
